When one of the parser tests fails, its message often does not say what the parser actually did. A rate limit that is wrongly refused hides the parser's error, a malformed text that is wrongly accepted hides the value it was read as, and the boolean and number checks show a result as raw bytes. Please make these failures, and those for refused huge durations, state whether the parser gave a value or failed, and with which value or error text. The texts tested and the results expected of them must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A `Result` holds either a value or an `Error` with a text, and the interesting half is the one that the check did not expect. At present that half is mostly lost, so whoever reads a failing run has to add a print and run the test again.

There are three forms of the problem. `ASSERT_TRUE(limit)`, `ASSERT_TRUE(days)` and `ASSERT_TRUE(seconds)` say only that the condition was false, although the error is there to be read. The loops over bad texts, such as `EXPECT_FALSE(parseRateLimit(bad)) << bad`, name the input but not the value that the parser made of it. `EXPECT_EQ(parseBool(yes), true)` and the two `parseUint32` comparisons hand a whole `Result` to GoogleTest, which has no printer for `std::expected` and falls back to dumping the bytes of the object.

I want one small function that turns any of these results into a sentence: `outcome` returns "gave " and the value, or "failed: " and the error text. It is a template over the value type, because the four parsers return a boolean, a `std::uint32_t`, a `nanoseconds` and a `net::RateLimit`. Each of these gets a short `show` overload, and all of it stays in the anonymous namespace of the test.

The obvious alternative is to stream `limit.error().text` directly at each place that expects success. That does not help where a refusal is expected, because the value is what matters there, and it would need a different expression for each type. A GoogleTest `PrintTo` overload for `Result` is another option, but `Result` is an alias of `std::expected`, so the overload would have to live in namespace `std` or `envhatch` to be found by argument lookup. That is too much reach for a test file.

Safety matters here, because calling `error()` on a result that holds a value is undefined, and so is dereferencing a result that holds an error. `outcome` tests the result first and reads only the half that exists. It can therefore be streamed after `ASSERT_TRUE` and `EXPECT_FALSE` alike, and it can also be called before the comparison is made, which the boolean and number checks will do.

Take the malformed duration "1.5d". If `parseDurationSecond` began to accept it as a day and a half, the present `EXPECT_FALSE` would report that the call was true and should be false, with the trace naming "1.5d". With the result kept in a local variable and passed to `outcome`, the same failure also says "gave 129600000000000ns". That tells me at once that the day count was read as a fraction, and not cut to one day.

For the boolean words I compare the text from `outcome` with "gave true" or "gave false". If `parseBool("T")` started to fail, today's message would show an object of raw bytes next to `true`. The new message shows a string beginning with "failed: " next to "gave true", followed by the word itself. The check is exactly as strict as before, because an error can never yield a text that begins with "gave ", and the two booleans have different texts. These loops also keep going after a failure, as they do now.

The `parseUint32` checks for "0" and "4294967295" work the same way and expect "gave 0" and "gave 4294967295". `std::to_string` writes an unsigned 32-bit integer exactly, so no two numbers can be confused. In the table of refused numbers, `ASSERT_FALSE(number)` gains the outcome, so if 4294967296 wrapped to zero the message would say "gave 0". The full comparison of `number.error().text` with the expected text remains, since that wording is part of the parser's contract.

Two limits are acceptable. The interface leaves the error text of `parseBool` and `parseRateLimit` to the caller, so their "failed: " message may carry little or nothing after the colon, and I must not assert on it. A rate goes through `std::to_string`, which probably prints six decimals, so "5 " wrongly accepted would read as "gave 5.000000:5". That is fine for a diagnostic, and the rate and burst in the accepted cases are still compared as numbers.

The function needs `<string>`, and I include `<string_view>` only if something uses it, which nothing here does. The comment at the top of the file already explains that the trace or the streamed value names the text at fault, so it should also mention `outcome`. No separate test is needed for the helper: the boolean and number checks compare its "gave " form directly, so a mistake there makes them fail. The inputs and the expected results do not change, so the tests should pass with the parsers as they stand.

@@ -1,19 +1,38 @@
 /*
  * Checks the four parsers of environment values with tables of texts and expected results, and
  * with lists of texts that must fail. The parsers keep no state, so the cases are independent and
- * their order is free. In the loops, SCOPED_TRACE or the streamed value names the text at fault.
+ * their order is free. In the loops, SCOPED_TRACE or the streamed value names the text at fault;
+ * outcome() adds what the parser made of it.
  */
 #include "vault/parsers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace envhatch::vault {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// The values of the four parsers as text, for outcome() below.
+std::string show(bool value) { return value ? "true" : "false"; }
+std::string show(std::uint32_t value) { return std::to_string(value); }
+std::string show(nanoseconds value) { return std::to_string(value.count()) + "ns"; }
+std::string show(const net::RateLimit& value) {
+  return std::to_string(value.rate) + ":" + std::to_string(value.burst);
+}
+
+// What a parser returned: "gave <value>" or "failed: <error text>". GoogleTest would print a bare
+// Result as raw bytes. Only the half that exists is read, so a check may use this whether the
+// parser succeeded or not.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "gave " + show(*result);
+  return "failed: " + result.error().text;
+}
 
 TEST(ParseRateLimit, ReadsRateAndBurst) {
   struct Case {
@@ -32,7 +51,7 @@
     Result<net::RateLimit> limit = parseRateLimit(c.value);
     // A failed ASSERT leaves the whole test, so the result is not dereferenced without a value and
     // the remaining cases do not run.
-    ASSERT_TRUE(limit);
+    ASSERT_TRUE(limit) << outcome(limit);
     EXPECT_DOUBLE_EQ(limit->rate, c.rate);
     EXPECT_EQ(limit->burst, c.burst);
   }
@@ -40,7 +59,8 @@
   // integer, and "5 " shows that blanks are not trimmed.
   for (const char* bad : {"abc", "5:", ":5", "5:x", "5:1.5", "5:2:3", "1e400", "nan", "inf", "5 ",
                           "5:99999999999999999999", "0x10", "5:+-1"}) {
-    EXPECT_FALSE(parseRateLimit(bad)) << bad;
+    Result<net::RateLimit> limit = parseRateLimit(bad);
+    EXPECT_FALSE(limit) << bad << ": " << outcome(limit);
   }
 }
 
@@ -68,32 +88,37 @@
   // and "1 s" by their unit.
   for (const char* value : {"abc", "1.5", "1.5d", "1x", "1h30", "s", "1ss", "--1s", "1 s", "d"}) {
     SCOPED_TRACE(value);
-    EXPECT_FALSE(parseDurationSecond(value));
+    Result<nanoseconds> duration = parseDurationSecond(value);
+    EXPECT_FALSE(duration) << outcome(duration);
   }
 }
 
 TEST(ParseDurationSecond, ClampsHugeCountsInsteadOfWrapping) {
   // 200000 days are about 1.7e19 ns, above the int64 maximum of about 9.2e18.
   Result<nanoseconds> days = parseDurationSecond("200000d");
-  ASSERT_TRUE(days);
+  ASSERT_TRUE(days) << outcome(days);
   EXPECT_EQ(days->count(), std::numeric_limits<long long>::max());
   Result<nanoseconds> seconds = parseDurationSecond("99999999999");
-  ASSERT_TRUE(seconds);
+  ASSERT_TRUE(seconds) << outcome(seconds);
   EXPECT_GT(*seconds, 0s);
 }
 
 TEST(ParseBool, AcceptsTheUsualWords) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"})
-    EXPECT_EQ(parseBool(yes), true) << yes;
+    EXPECT_EQ(outcome(parseBool(yes)), "gave true") << yes;
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"})
-    EXPECT_EQ(parseBool(no), false) << no;
+    EXPECT_EQ(outcome(parseBool(no)), "gave false") << no;
   // Case matters beyond the listed spellings, and a leading blank is not skipped.
-  for (const char* bad : {"yes", "tRUE", "2", " true"}) EXPECT_FALSE(parseBool(bad)) << bad;
+  for (const char* bad : {"yes", "tRUE", "2", " true"}) {
+    // As a condition, a Result tells whether there is a value, not whether that value is true.
+    Result<bool> flag = parseBool(bad);
+    EXPECT_FALSE(flag) << bad << ": " << outcome(flag);
+  }
 }
 
 TEST(ParseUint32, ReportsLikeTheNumberParser) {
-  EXPECT_EQ(parseUint32("0"), 0u);
-  EXPECT_EQ(parseUint32("4294967295"), 4294967295u);
+  EXPECT_EQ(outcome(parseUint32("0")), "gave 0");
+  EXPECT_EQ(outcome(parseUint32("4294967295")), "gave 4294967295");
   struct Case {
     const char* value;
     const char* error;
@@ -112,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Result<std::uint32_t> number = parseUint32(c.value);
-    ASSERT_FALSE(number);
+    ASSERT_FALSE(number) << outcome(number);
     EXPECT_EQ(number.error().text, c.error);
   }
 }
